The tests that run each kind of tween to its end cover the named transform, body and slider tweens, but not the general forms other code builds on: `To` with a number, a vector or a rotation, and `Add` with a step of the caller's own. Their documented rules are therefore barely pinned down. Please cover that these forms end on their value and complete once, that rotations go the short way, that the start is read once after the delay, what a step receives, and what a kill during the delay runs.

The `Kind` enum, `StartKind`, `Reached` and the table of cases work together: a kind says how a tween is started and how its result is read, and one test body then checks every row. The rows stop at `SliderValue`. Every one of them names a ready-made tween on a transform, a body or a slider. `To` and `Add`, the two general entry points of `Tweens`, have no row there.

That gap matters because `Add` is documented as the primitive the others build on, and `To` is what game code uses for any value that has no tween of its own. A fault that shows only through these signatures, for example in the vector overload, could pass the table unnoticed. One other test probably uses the number form of `To`, but its subject is a setter that ends its own tween, not the value the tween reaches.

The cheapest strong check is to let the general forms go through the same table. I add four kinds: `FloatTo`, `VectorTo`, `QuatTo` and `CustomStep`. Each one then gets the checks the table already makes: not there halfway, one completion on time, the end value applied before the on-complete, and nothing further afterwards. Separate tests per form would repeat that body four times and could drift apart from it.

To fit the table, each new kind has to drive something that `Reached` can read from the `Transform`. `FloatTo` writes the x of the local position, `VectorTo` the local scale, `QuatTo` the local rotation and `CustomStep` the local position. `Reached` then needs only extra case labels on the branches it already has. Positions and scales keep their tolerance of 0, and the rotation goes through `Turned` like `LocalRotate`.

A tolerance of 0 is safe for the custom step only if its own arithmetic is exact at the end. It uses `LerpUnclamped`, whose comment warns that t = 1 can land a hair off the end. The child starts at the local origin, so the last step computes 0 + (1 - 0) * 1 for x and the same pattern for 2 and 3, which floats hold exactly. If someone later starts this kind from an arbitrary position, that would have to be looked at again.

The lambdas in `StartKind` outlive the call, so lifetimes need care. They capture `t` by reference, and that reference is bound to the transform of the tween's own target, not to a local of the function. The tween is bound to that same object and ends when it is destroyed. `end` is a by-value parameter, so the custom step copies it. Capturing it by reference would leave the step reading a dead parameter.

Driving only transforms would hide one point of `To`: the value may live anywhere, and the target merely bounds the tween's life. So I also want a test whose getters and setters reach local variables. Halfway through a linear second, the number going from 2 to 4 should be 3, the vector from (1, 2, 3) to (3, 2, -1) should be (2, 2, 1), and the turn toward a yaw of 90 should be at 45. At the end all three have arrived, three completions are counted, and the object's own position has not moved.

The zero-duration test is a natural place for one more tween. Today it checks only `LocalMove`, with exact equality so that a progress of 0 / 0 is caught. A number going through `To` with duration 0 deserves the same check, because its value goes straight to the caller's setter. It starts at 0 and must be exactly 1 after a single frame of 1/60 s.

For `Add`, the contract is that the step receives the plain share of the duration and the eased share. Testing only where a value ends cannot tell the two apart, since both are 1 by then. I therefore look after every quarter-second frame of a one-second tween. With `InQuad`, the first frame should give a progress of 0.25 and an eased share of 0.0625. A version that passed the eased value twice would fail at once.

I run that check with three eases. `Unset` shows that the default curve reaches the step, `InQuad` bends the share downward, and `OutBack` leaves the range from 0 to 1 on its way, so a clamp applied before the step would be noticed. The expected eased value comes from `Evaluate` itself. The subject here is what the tween hands over, and the curves themselves are a matter for other tests.

I do not count the calls of the step. The documentation does not say whether a frame may call it more than once, so a count would pin down something nobody promised. Recording the latest arguments is enough. After the end I set the recorded progress to -1 and tick once more; it has to remain -1, which shows that a finished tween is not stepped again.

The header says a getter runs once, when the tween starts. I check this with a delay of 0.5 s. After 0.25 s there must be no read, and then the test sets the value to 5. After another 0.5 s the linear tween toward 1 is a quarter of the way and shows 4, with one read. Next I put 100 into the value from outside. The following frame must write 3, because the start is still the 5 that was read once. I leave the exact frame that uses up the delay unchecked, because the documentation does not settle whether the read happens in it or in the next one.

A kill during the delay has two documented outcomes. A plain kill ends the tween where it is, so the function given to `Add` must not run. A completing kill reads the start first and jumps to the end, so that function runs once and its step sees 1 for both shares. With the recorded values starting at -1, the two outcomes cannot be confused. I look after two further frames, which also shows that nothing runs late.

The last place is the loop over rotations that cross 0 degrees. `To` with a `Quat` promises the shortest way too, so `QuatTo` joins `Rotate`, `LocalRotate` and `RotateBody`. From 350 to 10 it must show 355, 0, 5 and 10, while the long way round would already be at 265 after the first step. All of this stays within the public interface, so no production code has to change, and the opening comment only needs to mention the custom steps.

@@ -1,5 +1,5 @@
 /*
- * Starts tweens on transforms, rigid bodies, sliders and plain setters, steps a world by fixed
+ * Starts tweens on transforms, bodies, sliders, setters and custom steps, runs a world by fixed
  * frames and compares what the targets show with values worked out by hand. The fixture owns a
  * world with one scene, the tween subsystem and an object to move. A test starts a tween, may
  * change it through its handle, and lets world ticks advance it. Many tests use frames of 0.25 or
@@ -93,10 +93,15 @@
   Scale,
   PunchScale,
   RotateBody,
-  SliderValue
+  SliderValue,
+  FloatTo,
+  VectorTo,
+  QuatTo,
+  CustomStep
 };
 
-// A 0.5 s tween toward `end`: a position, Euler angles, a scale or (in x) a slider's value.
+// A 0.5 s tween toward `end`: a position, Euler angles, a scale or (in x) a slider's value or a
+// plain number.
 TweenHandle StartKind(Kind kind, Tweens& tweens, Transform& t, Vec3 end) {
   switch (kind) {
     case Kind::Move:
@@ -123,6 +128,28 @@
       return RotateBody(tweens, t.gameObject().AddComponent<Rigidbody>(), end, 0.5f);
     case Kind::SliderValue:
       return SliderValue(tweens, t.gameObject().AddComponent<Slider>(), end.x, 0.5f);
+    // The general forms. Each drives a part of the transform, so that Reached can read the result
+    // as it does for the named tweens. The transform belongs to the target and so outlives the
+    // tween's use of it.
+    case Kind::FloatTo:
+      return tweens.To(
+          &t.gameObject(), [&t] { return t.localPosition().x; },
+          [&t](float x) { t.SetLocalPosition({x, 0, 0}); }, end.x, 0.5f);
+    case Kind::VectorTo:
+      return tweens.To(
+          &t.gameObject(), [&t] { return t.localScale(); },
+          [&t](Vec3 scale) { t.SetLocalScale(scale); }, end, 0.5f);
+    case Kind::QuatTo:
+      return tweens.To(
+          &t.gameObject(), [&t] { return t.localRotation(); },
+          [&t](Quat turn) { t.SetLocalRotation(turn); }, Euler(end), 0.5f);
+    case Kind::CustomStep:
+      return tweens.Add(&t.gameObject(), 0.5f, [&t, end]() -> TweenStep {
+        const Vec3 from = t.localPosition();
+        return [&t, from, end](float, float eased) {
+          t.SetLocalPosition(LerpUnclamped(from, end, eased));
+        };
+      });
   }
   // Reached just for a value outside the enum; the handle returned is an empty one.
   return {};
@@ -139,14 +166,18 @@
       return Near(t.position(), end, 1e-4f);
     case Kind::LocalMove:
     case Kind::LocalJump:
+    case Kind::FloatTo:
+    case Kind::CustomStep:
       return Near(t.localPosition(), end, 0);
     case Kind::Rotate:
     case Kind::RotateBody:  // without a physics world the transform follows the body at once
       return Turned(t.rotation(), end);
     case Kind::LocalRotate:
+    case Kind::QuatTo:
       return Turned(t.localRotation(), end);
     case Kind::Scale:
     case Kind::PunchScale:
+    case Kind::VectorTo:
       return Near(t.localScale(), end, 0);
     case Kind::SliderValue:
       return Near({t.gameObject().GetComponent<Slider>()->value(), 0, 0}, end, 0);
@@ -174,6 +205,10 @@
       {"PunchScale", Kind::PunchScale, {1, 1, 1}},  // back where it started
       {"RotateBody", Kind::RotateBody, {20, 30, 40}},
       {"SliderValue", Kind::SliderValue, {1, 0, 0}},
+      {"FloatTo", Kind::FloatTo, {1, 0, 0}},
+      {"VectorTo", Kind::VectorTo, {2, 3, 4}},
+      {"QuatTo", Kind::QuatTo, {20, 30, 40}},
+      {"CustomStep", Kind::CustomStep, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,10 +252,44 @@
 TEST_F(TweenTest, ZeroDurationEndsInItsFirstFrame) {
   int completions = 0;
   tweens.LocalMove(t(), {1, 0, 0}, 0).OnComplete([&] { ++completions; });
+  float value = 0;
+  tweens.To(
+      &go, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0);
   world.Tick(1.0f / 60);
   // Exact equality also catches a progress computed as 0 / 0, since NaN equals nothing.
   EXPECT_EQ(t().localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(value, 1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+// The getters and setters reach variables of the test: the target only bounds the tween's life and
+// must itself stay as it is.
+TEST_F(TweenTest, ToAnimatesNumbersVectorsAndRotationsHeldOutsideTheScene) {
+  float number = 2;
+  Vec3 vector{1, 2, 3};
+  Quat turn;
+  int completions = 0;
+  const auto count = [&] { ++completions; };
+  TweenHandle numberTween = tweens.To(
+      &go, [&] { return number; }, [&](float v) { number = v; }, 4.0f, 1);
+  TweenHandle vectorTween = tweens.To(
+      &go, [&] { return vector; }, [&](Vec3 v) { vector = v; }, Vec3{3, 2, -1}, 1);
+  TweenHandle turnTween = tweens.To(
+      &go, [&] { return turn; }, [&](Quat q) { turn = q; }, Euler({0, 90, 0}), 1);
+  for (const TweenHandle& handle : {numberTween, vectorTween, turnTween})
+    handle.SetEase(Ease::Linear).OnComplete(count);
+
+  Run(0.5f, 0.25f);
+  EXPECT_FLOAT_EQ(number, 3.0f);
+  EXPECT_TRUE(Near(vector, {2, 2, 1}));
+  EXPECT_TRUE(Turned(turn, {0, 45, 0}));
+  EXPECT_EQ(completions, 0);
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(number, 4.0f);
+  EXPECT_EQ(vector, (Vec3{3, 2, -1}));
+  EXPECT_TRUE(Turned(turn, {0, 90, 0}));
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(t().localPosition(), (Vec3{0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +321,35 @@
     // The tween still has three quarters of its time left; unless killed, it would go on writing
     // the position that the next case resets and measures.
     handle.Kill();
+  }
+}
+
+// Looks at both arguments after every frame, because at the end they are both 1 and could not be
+// told apart. OutBack leaves the range from 0 to 1 on its way, so a clamped share would show.
+TEST_F(TweenTest, AddHandsItsStepTheProgressAndTheEasedShare) {
+  for (Ease ease : {Ease::Unset, Ease::InQuad, Ease::OutBack}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    int begins = 0;
+    float progress = -1;
+    float eased = -1;
+    TweenHandle handle = tweens.Add(&go, 1, [&]() -> TweenStep {
+      ++begins;
+      return [&](float p, float e) {
+        progress = p;
+        eased = e;
+      };
+    });
+    handle.SetEase(ease);
+    for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+      world.Tick(0.25f);
+      EXPECT_FLOAT_EQ(progress, share);
+      EXPECT_FLOAT_EQ(eased, Evaluate(ease, share));
+    }
+    EXPECT_EQ(eased, 1.0f);
+    EXPECT_EQ(begins, 1);
+    progress = -1;
+    world.Tick(0.25f);
+    EXPECT_EQ(progress, -1.0f) << "stepped again after its end";
   }
 }
 
@@ -295,6 +393,33 @@
   Run(0.75f, 0.25f);
   EXPECT_EQ(t().localPosition(), (Vec3{1, 0, 0}));
   EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, AGetterRunsOnceAfterTheDelay) {
+  float value = 0;
+  int reads = 0;
+  TweenHandle handle = tweens.To(
+      &go,
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float v) { value = v; }, 1.0f, 1);
+  handle.SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25f, 0.25f);
+  EXPECT_EQ(reads, 0);
+
+  value = 5;
+  Run(0.5f, 0.25f);  // the rest of the delay and a quarter of the way from 5 to 1
+  EXPECT_EQ(reads, 1);
+  EXPECT_FLOAT_EQ(value, 4.0f);
+  // The start is not read again, so a value put in from outside is simply written over.
+  value = 100;
+  Run(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  Run(0.5f, 0.25f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenTest, TheFrameThatEndsADelayCountsItsRestTowardTheTween) {
@@ -340,6 +465,32 @@
     Run(2, 0.25f);
     EXPECT_TRUE(Near(t().localPosition(), {c.x, 0, 0}));
     EXPECT_EQ(completions, c.completions);
+  }
+}
+
+// A waiting tween has not begun. A plain kill leaves it so; a completing one has to begin it first,
+// to get the step that applies the end.
+TEST_F(TweenTest, AKillDuringTheDelayBeginsTheTweenOnlyToCompleteIt) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "kill, complete" : "kill");
+    int begins = 0;
+    float progress = -1;
+    float eased = -1;
+    TweenHandle handle = tweens.Add(&go, 1, [&]() -> TweenStep {
+      ++begins;
+      return [&](float p, float e) {
+        progress = p;
+        eased = e;
+      };
+    });
+    handle.SetDelay(10);
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(begins, 0);
+    handle.Kill(complete);
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(begins, complete ? 1 : 0);
+    EXPECT_EQ(progress, complete ? 1.0f : -1.0f);
+    EXPECT_EQ(eased, complete ? 1.0f : -1.0f);
   }
 }
 
@@ -497,7 +648,7 @@
 TEST_F(TweenTest, RotationsTakeTheShortestWay) {
   // From 350 to 10 degrees the short way is 20 degrees forward through 0, not 340 back. In four
   // linear steps that is 5 degrees each: 355, 0, 5 and 10.
-  for (Kind kind : {Kind::Rotate, Kind::LocalRotate, Kind::RotateBody}) {
+  for (Kind kind : {Kind::Rotate, Kind::LocalRotate, Kind::QuatTo, Kind::RotateBody}) {
     SCOPED_TRACE(static_cast<int>(kind));
     t().SetLocalRotation(Euler({0, 350, 0}));  // a root, so world and local agree
     StartKind(kind, tweens, t(), {0, 10, 0}).SetEase(Ease::Linear);
